Deep water built from 3D floors should follow the same rules as other deep water, and today it misses two of them. When a pool consists of several liquid 3D floors resting on each other, an actor's water level is measured against the top of just one slab, so a fully submerged actor can count as only half under. An explosion near a liquid floor also splashes that floor even when liquid 3D floors cover it. Please treat touching liquid slabs as one body of water with one surface, and make no explosion splash on a floor that such water covers. Fog volumes must not count as water for either rule.

The water level of an actor in 3D-floor water comes from `WaterAround`, which returns the first 3D floor whose top is above the actor's feet and whose bottom is not above its middle. `SplashCheck` then takes that slab's top plane as the surface `fh` and passes it to `DepthBelow`. This is right for a pool made of a single slab. It goes wrong when a mapper stacks two liquid slabs, for instance to give the deep part a darker tint, because the top of the lower slab is then an internal boundary and not a surface.

Take an actor at height 0 that is 56 tall, in a pool made of a liquid slab from 0 to 32 and another from 32 to 64. The middle is at 28. The upper slab fails the test `bottom <= middle`, because 32 is above 28, so `WaterAround` returns the lower slab and `fh` becomes 32. That height is above the middle but below the top of the actor, so the level is 2. If the same pool is one slab from 0 to 64, `fh` is 64 and the level is 3. The actor is equally deep in both cases, and anything that depends on full submersion, probably including the air supply, gets a different answer.

The slab that `WaterAround` selects is still the right starting point, since it answers which slab the actor is in. What is missing is a second question, namely where the water containing that slab ends. I therefore leave the selection as it is and add `SurfaceOver`, which starts at the top of the selected slab and moves up through each liquid slab that touches the current surface and reaches above it. In the example it starts at 32, finds the upper slab with its bottom at 32 and its top at 64, and returns 64, so the level becomes 3.

The obvious shortcut would be to relax the bottom test in `WaterAround` so that the upper slab is selected directly. That would put an actor into water that merely hangs above its middle, even with air between the two slabs, and it would change the level for pools that are measured correctly now. Requiring contact from slab to slab avoids this. If the upper slab in the example runs from 40 to 64 instead, its bottom is above 32, the surface stays at 32 and the level stays at 2.

Fog needs care. `WaterAround` accepts a non-solid 3D floor that is either liquid or has a nonzero `alpha`, so a visible fog volume passes its filter. A layer of fog resting on water is a reasonable thing to build, and joining it to the pool would raise the surface into the air. The new helper `IsLiquid` therefore requires `F3D_EXISTS` and `F3D_LIQUID` and rejects `F3D_SOLID`, and only slabs that pass it are joined. If the selected slab is itself fog, `SurfaceOver` returns its own top, which is the height used today.

Two surfaces that meet in the map do not always give the same number. Flat planes at the same height should agree, but two sloped planes from different control sectors can differ by rounding at a given point. I allow a tolerance of 1/65536 of a unit, which is far smaller than any gap a mapper would draw on purpose. A solid slab between two pools still separates them, because its thickness leaves the bottom of the upper pool well above the surface of the lower one.

The list of 3D floors is kept top first, so one pass from the first entry may meet the highest slab before the surface has climbed far enough to touch it. Slopes can also change the order at a particular point. `SurfaceOver` therefore repeats the pass until nothing raises the surface. Every raise is strict and ends at the top of a slab in the list, so the loop terminates. The lists are short, so the repeated passes cost little.

The joined surface also becomes the height of the entry splash, but I expect little visible difference there. When a slab is joined that `WaterAround` passed over because its bottom is above the middle, both the old and the new height are above the middle too. `P_HitWater` can refuse to splash for a surface above the thing's middle, and the entry splash probably asks for that check. The result that really changes is the water level.

The second gap is in `P_CheckSplash`. It returns false when the actor's sector or the sector owning the floor has a height transfer, but it never considers 3D floors. Suppose a missile 8 tall explodes at height 4 over a liquid floor at 0, with a liquid slab from 0 to 64 in the sector and a `distance` of 32. The function reaches `P_HitWater` with the position at height 0 and can splash the bottom of the pool. With the new test, the slab's top of 64 is above the floor and its bottom of 0 is not above the missile's middle at 8, so the function returns false.

Reusing `WaterAround` for this test would fall short, because it finds only water that surrounds the actor. A missile at height 20 above a slab from 0 to 16 is out of the water, yet the floor beneath it is covered. `LiquidCovers` therefore compares the slab's top with `floorz` instead of the feet. A slab from 48 to 64 above the missile at height 4 does not cover the floor in this sense, and the splash there remains. I check both the actor's sector and `floorsec`, each at its own coordinates, just as the height-transfer test looks at both sectors.

Callers will notice that `P_CheckSplash` now returns false in the covered case where it could return true before. That is the answer it already gives for a height transfer, so its meaning does not change. `UpdateWaterLevel` is a separate virtual function on the actor, and it still has to be checked whether it measures the depth of 3D floors by itself.

Tests should pin the stacked pool at level 3, the same pool with a gap from 32 to 40 at level 2, and fog resting on the lower slab at level 2. For explosions, they should cover a liquid floor under a liquid slab with the missile inside it and above it, both without a splash. They should also cover the same floor under fog alone and under a slab that hangs higher than the missile, where `P_HitWater` must still be reached.

@@ -1,4 +1,6 @@
 // The splashes of entering water and of explosions near a liquid floor.
+// Deep water is a height transfer or a pile of liquid 3D floors; liquid
+// slabs that touch are one body of water with one surface.
 
 #include <cfloat>
 #include <cstdint>
@@ -16,6 +18,28 @@
 
 
 
+// Sloped planes that meet in the map may differ by this much from rounding.
+constexpr double JoinTolerance = 1. / 65536;
+
+// The heights of a 3D floor's two surfaces at one point.
+struct FSlabSpan
+{
+	double top, bottom;
+
+	FSlabSpan(const F3DFloor *rover, double x, double y)
+	    : top(rover->top.plane->ZatPoint(x, y)), bottom(rover->bottom.plane->ZatPoint(x, y))
+	{
+	}
+	// Whether the slab reaches above low and starts no higher than high.
+	bool Spans(double low, double high) const { return top > low && bottom <= high; }
+};
+
+// Whether the 3D floor is water to swim in, not fog that is merely visible.
+bool IsLiquid(const F3DFloor *rover)
+{
+	return (rover->flags & (F3D_EXISTS | F3D_SOLID | F3D_LIQUID)) == (F3D_EXISTS | F3D_LIQUID);
+}
+
 // How deep the actor is below a water surface at height fh that lies above
 // its feet: 1 feet, 2 middle, 3 eyes or top.
 int DepthBelow(const AActor *actor, double fh)
@@ -29,7 +53,8 @@
 
 // The first 3D floor of the sector that holds liquid around the actor:
 // not solid, swimmable or visible, its top above the feet and its bottom
-// not above the middle. Null when there is none.
+// not above the middle. Null when there is none. The water may go on above
+// its top: see SurfaceOver.
 const F3DFloor *WaterAround(const AActor *actor, const sector_t *sector)
 {
 	if (sector->e == nullptr)
@@ -41,12 +66,50 @@
 			continue;
 		if (!(rover->flags & F3D_LIQUID) && rover->alpha == 0)
 			continue;
-		const double top = rover->top.plane->ZatPoint(actor->pos.X, actor->pos.Y);
-		const double bottom = rover->bottom.plane->ZatPoint(actor->pos.X, actor->pos.Y);
-		if (top > z && bottom <= middle)
+		if (FSlabSpan(rover, actor->pos.X, actor->pos.Y).Spans(z, middle))
 			return rover;
 	}
 	return nullptr;
+}
+
+// The surface of the water that the slab around the actor belongs to: the
+// top of the highest liquid slab reached from it without a gap.
+double SurfaceOver(const AActor *actor, const sector_t *sector, const F3DFloor *slab)
+{
+	const double x = actor->pos.X, y = actor->pos.Y;
+	double surface = FSlabSpan(slab, x, y).top;
+	if (!IsLiquid(slab))
+		return surface;
+	// The list is sorted top first, so a higher slab may only touch the
+	// surface on a later pass.
+	for (bool raised = true; raised;)
+	{
+		raised = false;
+		for (const F3DFloor *rover : sector->e->XFloor.ffloors)
+		{
+			const FSlabSpan span(rover, x, y);
+			if (IsLiquid(rover) && span.Spans(surface, surface + JoinTolerance))
+			{
+				surface = span.top;
+				raised = true;
+			}
+		}
+	}
+	return surface;
+}
+
+// Whether a liquid 3D floor of the sector lies over the floor at height
+// floorz and starts no higher than limit.
+bool LiquidCovers(const sector_t *sector, double x, double y, double floorz, double limit)
+{
+	if (sector->e == nullptr)
+		return false;
+	for (const F3DFloor *rover : sector->e->XFloor.ffloors)
+	{
+		if (IsLiquid(rover) && FSlabSpan(rover, x, y).Spans(floorz, limit))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -78,7 +141,7 @@
 	}
 	else if (const F3DFloor *rover = WaterAround(this, Sector))
 	{
-		fh = rover->top.plane->ZatPoint(pos.X, pos.Y);
+		fh = SurfaceOver(this, Sector, rover);
 		waterlevel = DepthBelow(this, fh);
 	}
 	else
@@ -107,5 +170,10 @@
 		return false;
 	DVector3 pos = self->PosRelative(floorsec);
 	pos.Z = self->floorz;
+	// Liquid 3D floors over the floor are deep water as well.
+	const double middle = self->pos.Z + self->Height / 2;
+	if (LiquidCovers(self->Sector, self->pos.X, self->pos.Y, self->floorz, middle) ||
+	    LiquidCovers(floorsec, pos.X, pos.Y, self->floorz, middle))
+		return false;
 	return P_HitWater(self, floorsec, pos, false, false);
 }
